The tests for pausing the add-in's application events count connections, but they do not show what a pause is for. If a paused add-in still reacted to a closed document, a document change or a save, these tests would not notice. Please cover those three cases. During a pause the bar state, the current units, the summary tables and the user's code module must stay as they are, and the file must still be saved. Also show that events are answered again after the pause, including when a nested pause ends first, and that the subscription is never doubled.

The pause exists so that the add-in can work on documents without its own event handlers getting in the way. Today the tests judge it by `Subscribers()`, which counts the connections on the application's event connection point. That count is necessary, but it describes the mechanism, not the promise. The promise is that a close, a document change or a save made during the pause leaves the add-in's state alone.

The gap matters because the handlers have visible effects. Closing the last document brings the bars to `BS_NO_DOCUMENT`, a document change takes over the units stored in the document, and a save of a marked document adds a line to its code module, takes it away again and empties the summary tables. If any of these reached the add-in by a route other than the counted connection, the count would still look right.

I want each new case to raise the event through the word processor rather than through `Fire`. `Fire` calls `OnApplicationEvent` on the object directly, so it works whether or not anything is subscribed and says nothing about the pause. Real calls such as `Close` and `Save` go through the connection point, which is the path that the pause cuts. I still use `Fire` where I need a known starting state or a direct proof that the document had something to offer.

For the bars, the case starts with a document change, which gives `BS_DOCUMENT`. The only document is then closed during the pause. Without a pause that close gives `BS_NO_DOCUMENT`, as the neighbouring test expects, so the state must still be `BS_DOCUMENT` here. After `Resume`, a new document is opened and closed, and the state must become `BS_NO_DOCUMENT`. The second half matters, because a subscription that never came back would satisfy the first half too.

I prefer a second document there to firing the change event by hand after `Resume`. Firing by hand would pass even if the subscription had not returned. Closing a fresh last document repeats the situation that the neighbouring test already relies on, so it asks nothing new of the program.

For the units, the current values are temperature 0 and distance 1, while the document carries temperature 2 and distance 0. During the pause another document is opened and closed and the first one is activated, so the active document changes several times. The units must remain 0 and 1. Once the pause is over, a change event fired by hand gives 2 and 0, which proves that the document really carried different values. Both units differ on purpose, so neither expectation can hold by coincidence.

Whether closing one of two documents, or activating one, raises a change event is probably so, but I do not make the case depend on it. If neither did, the expectations would still hold and the units case would merely prove less. The bar case does not share this weakness, since the close of a last document is known to reach the add-in when it is subscribed.

For the save, a marked document with the user's line `Sub A()` and one filed summary table is saved during the pause. The table count must stay 1, the trace of the save must contain no `vba AddFromString`, and the module must read `Sub A()` and a newline. The file must exist as well, because the pause silences the announcement and not the save. After the pause, a second save must empty the tables and show the add in its trace, with the module again unchanged.

The module text alone is a weak witness, because the touch takes its own line away and leaves the module as it was. Only the trace tells an untouched module from one that was touched and restored. The cases therefore need the part of the trace that belongs to one save, and the touch test already works this out by noting `w->trace().size()` before `SaveTo` and cutting the text with `substr` afterwards.

Repeating that bookkeeping around every save would be easy to get wrong, so I give `SaveTo` an optional second argument that receives what its own saves wrote. It defaults to null, so calls that pass only a name behave as before. `SaveTo` makes two saves, the `SaveAs` that names the file and the plain `Save`, and the text covers both. That is the same start as in the touch test, which takes its mark before calling `SaveTo`. The touch test can use the argument too, and its searches then no longer include anything written while `VbaLines` reads the module.

Returning a pair of path and trace is the other obvious shape, but it would force every caller that needs only one of them to unpack it from the pair. A separate helper that wraps `SaveTo` would leave two ways to save. An optional out pointer also fits the way this code passes results elsewhere.

Nesting deserves its own save case. With an outer and an inner pause alive, the save must not reach the add-in. When the inner pause ends, the subscription comes back although the outer one is still in scope, so the next save must empty the tables. That may surprise a reader who expects the outermost pause to decide, which is a good reason to pin it with an effect and not only with a count.

The last risk is a double subscription, which would make the add-in answer every event twice. Inside a pause I end the subscription once more, which must leave the count at 0. I then call `SubscribeAppEvents` twice, and both calls must return true with the count at 1. The header promises that a subscription already there is kept. `Resume` should then find it in place and leave the count at 1. I infer that `Resume` goes through the same function, and this case would reveal it if it did not.

In the pause cases I search for `vba AddFromString` without the text that the touch inserts. The user's line is added before the save begins, so it lies outside the captured text, and any add found there comes from the save. The shorter search is therefore exact enough during the pause and stricter than looking for one particular line. The opening comment of the tests should also say that they cover what the pause keeps from the add-in, since it serves as their table of contents.

@@ -1,5 +1,6 @@
 // The add-in's answers to the word processor's application events on the stand-in: the
-// event map and its argument checks, the pause of the subscription, the bar state and
+// event map and its argument checks, the pause of the subscription and the closes,
+// document changes and saves it keeps from the add-in, the bar state and
 // units after a document change, the save's summary tables and code touch, the print's
 // return to the page, and the busy flag that silences them.
 #include <gtest/gtest.h>
@@ -136,9 +137,11 @@
         if (count > 0) ASSERT_HR(S_OK, module->DeleteLines(1, count));
     }
     // Names the document's file once, then saves it as the user does, announced to the
-    // add-in; the path.
-    std::filesystem::path SaveTo(const char* name)
-    {
+    // add-in; the path. A trace given receives what the two saves wrote to the session's
+    // trace, and nothing from before them.
+    std::filesystem::path SaveTo(const char* name, std::u16string* trace = nullptr)
+    {
+        const size_t before = w->trace().size();
         // SaveAs names the document and is itself a save. Its file is then deleted, so any file
         // found afterwards was written by the plain Save, the one the refused-project test checks
         // for.
@@ -146,6 +149,7 @@
         w->doc().SaveAs(path.u16string());
         std::filesystem::remove(path);
         w->doc().Save();
+        if (trace) *trace = w->trace().substr(before);
         return path;
     }
     // A summary-table entry, so that its clearing shows.
@@ -259,6 +263,23 @@
     EXPECT_EQ(1, Subscribers());
 }
 
+TEST_F(AppEvents, ASubscriptionTakenBackDuringThePauseIsNotDoubled)
+{
+    CAppEventsPause pause(*object);
+    // The pause has ended the subscription, so ending it again finds nothing to do.
+    object->UnsubscribeAppEvents();
+    EXPECT_EQ(0, Subscribers());
+    EXPECT_TRUE(object->SubscribeAppEvents());
+    EXPECT_EQ(1, Subscribers());
+    // A subscription already there is kept, not made a second time.
+    EXPECT_TRUE(object->SubscribeAppEvents());
+    EXPECT_EQ(1, Subscribers());
+    // The same holds for the pause's own end.
+    pause.Resume();
+    EXPECT_EQ(1, Subscribers());
+    EXPECT_TRUE(object->AppEventsSubscribed());
+}
+
 TEST_F(AppEvents, ClosingTheLastDocumentGivesTheNoDocumentState)
 {
     // The change event takes no arguments, which is why Fire is called without any.
@@ -268,6 +289,23 @@
     // Closed without saving, so no save event runs; the close alone must bring the bars to the
     // no-document state.
     w->doc().Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+    EXPECT_EQ(BS_NO_DOCUMENT, BarState());
+}
+
+TEST_F(AppEvents, ClosingTheLastDocumentDuringThePauseLeavesTheBarState)
+{
+    ASSERT_TRUE(object->Bars().IsAttached());
+    ASSERT_HR(S_OK, Fire(tavaddin::kEvDocumentChange));
+    ASSERT_EQ(BS_DOCUMENT, BarState());
+    CAppEventsPause pause(*object);
+    // The close is made on the word processor, not through Fire, which reaches the add-in
+    // with or without a subscription.
+    w->doc().Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+    EXPECT_EQ(BS_DOCUMENT, BarState());
+    // Once the events are back, the close of another last document is answered.
+    pause.Resume();
+    const _DocumentPtr next = w->newDocument();
+    next.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
     EXPECT_EQ(BS_NO_DOCUMENT, BarState());
 }
 
@@ -285,6 +323,29 @@
 
     SetDocDistUnit(app(), 0);
     ASSERT_HR(S_OK, Fire(tavaddin::kEvDocumentChange));
+    EXPECT_EQ(0, units.m_distUnit);
+}
+
+TEST_F(AppEvents, ADocumentChangeDuringThePauseKeepsTheCurrentUnits)
+{
+    CUnitsDlg& units = object->Units();
+    {
+        CAppEventsPause pause(*object);
+        // Both units of the document differ from the current ones.
+        units.m_tempUnit = 0;
+        units.m_distUnit = 1;
+        SetDocTempUnit(app(), 2);
+        SetDocDistUnit(app(), 0);
+        // The active document changes to another one and back.
+        const _DocumentPtr other = w->newDocument();
+        other.Close(CComVariant(static_cast<int>(wdDoNotSaveChanges)));
+        w->doc().Activate();
+        EXPECT_EQ(0, units.m_tempUnit);
+        EXPECT_EQ(1, units.m_distUnit);
+    }
+    // The document did carry units to take: the next change the add-in is told of takes them.
+    ASSERT_HR(S_OK, Fire(tavaddin::kEvDocumentChange));
+    EXPECT_EQ(2, units.m_tempUnit);
     EXPECT_EQ(0, units.m_distUnit);
 }
 
@@ -333,11 +394,10 @@
         // Saved again and again: the module never grows.
         for (int save = 0; save < 2; ++save) {
             // Only the trace this save writes is searched.
-            const size_t before = w->trace().size();
+            std::u16string trace;
             // Each save gets its own file name, so every SaveTo names a new file.
-            SaveTo(("touched" + std::to_string(n) + "-" + std::to_string(save) + ".doc").c_str());
+            SaveTo(("touched" + std::to_string(n) + "-" + std::to_string(save) + ".doc").c_str(), &trace);
             EXPECT_EQ(c.module, VbaLines());
-            const std::u16string trace = w->trace().substr(before);
             EXPECT_NE(std::u16string::npos, trace.find(u"vba AddFromString ;Vokr Systems"));
             EXPECT_NE(std::u16string::npos, trace.find(c.deleted)) << std::string(trace.begin(), trace.end());
         }
@@ -393,6 +453,47 @@
     EXPECT_EQ(std::u16string::npos, w->trace().find(u"vba AddFromString ;Vokr"));
 }
 
+TEST_F(AppEvents, ASaveDuringThePauseReachesNeitherTheCodeNorTheSummaryTables)
+{
+    MarkIRDocument(app());
+    AddUserLine(u"Sub A()");
+    FileSumTable();
+    std::u16string trace;
+    {
+        CAppEventsPause pause(*object);
+        // The pause silences the announcement, not the save: the file is written.
+        const std::filesystem::path path = SaveTo("paused.doc", &trace);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(1u, object->SumTables().size());
+        // The touch takes its own line away again, so only the trace tells that none was made.
+        EXPECT_EQ(std::u16string::npos, trace.find(u"vba AddFromString")) << std::string(trace.begin(), trace.end());
+        EXPECT_EQ(u"Sub A()\n", VbaLines());
+    }
+    // The end of the pause alone brings the answers back.
+    SaveTo("resumed.doc", &trace);
+    EXPECT_TRUE(object->SumTables().empty());
+    EXPECT_NE(std::u16string::npos, trace.find(u"vba AddFromString")) << std::string(trace.begin(), trace.end());
+    EXPECT_EQ(u"Sub A()\n", VbaLines());
+}
+
+TEST_F(AppEvents, TheInnerPausesEndLetsTheNextSaveThrough)
+{
+    MarkIRDocument(app());
+    FileSumTable();
+    std::u16string trace;
+    CAppEventsPause outer(*object);
+    {
+        CAppEventsPause inner(*object);
+        SaveTo("inner.doc", &trace);
+        EXPECT_EQ(1u, object->SumTables().size());
+        EXPECT_EQ(std::u16string::npos, trace.find(u"vba AddFromString")) << std::string(trace.begin(), trace.end());
+    }
+    // The outer pause is still in scope, but the inner one's end has resumed the events.
+    SaveTo("outer.doc", &trace);
+    EXPECT_TRUE(object->SumTables().empty());
+    EXPECT_NE(std::u16string::npos, trace.find(u"vba AddFromString")) << std::string(trace.begin(), trace.end());
+}
+
 TEST_F(AppEvents, AMarkedDocumentOnAnotherTemplateIsSavedWithoutCodeAccess)
 {
     // A marked template, and a document made from it.
